The cash-session tests decide that the cash was left alone mainly by looking at the session number in EMPRESA and counting CAIXA rows. A refused, cancelled, failed or outrun operation that still wrote DATA, HORA or VALOR would pass. For instance, an opening of 50 that overwrites another terminal's 80 goes unnoticed. Where a test says nothing was changed, it should hold for the company row's number, date, time and amount together, and a mismatch should be readable. Successful openings need fuller checks too, and leaving the screen while a session is open needs coverage.

The tests read four values from EMPRESA into `CompanyState`: `caixa`, `data`, `hora` and `valor`. After an operation that must not write, however, they mostly look at one of them. The refused amounts, Voltar and the failed opening all end in `company().caixa.toInt()` compared with 0, and the test with two terminals compares it with `other` or `newer`. The other three values are read and then ignored.

This matters because the four columns describe one state. The number says which session is open, and the date, time and amount say when it was opened and with how much. A program that refuses an opening but has already written the amount leaves the row inconsistent. The present checks accept that, although the test names promise that nothing is opened or changed.

The clearest example is the session opened meanwhile by another terminal. The other side calls `finance::AbrirCaixa(dm, 80)`, and this window then tries to open with 50. Suppose a regression kept the number but stored 50 in VALOR. The present lines see one row in CAIXA and the number `other`, so they pass, although the operator's 80 is lost. With the whole row compared, 80 on one side and 50 on the other make the test fail.

The comparison I want is therefore the state before against the state after, on all four values. I give `CompanyState` an equality operator that compares each `QVariant` with its counterpart. Both sides come from the same select, so the types match, and two nulls in the same column compare equal. That last point matters for DATA and HORA while the cash is closed.

The other obvious route is to write out the closed state after each refusal: number 0, null date, null time, amount 0. I avoid it because it assumes how a fresh demo site fills the row before any session has ever been closed. VALOR could be null there rather than 0, for example. Comparing with a snapshot states what these tests mean, namely that nothing was written, and it holds whatever the starting values are.

The snapshot for the closed cases belongs in the fixture. A member `untouched`, initialised from `company()`, is filled when the fixture is built. The base class is constructed first, and its constructor opens the data module, so the select can run at that point. It is also taken before any screen exists, so a write made while the window is shown would be caught as well. Tests that start from an open session take their own copy after opening it.

A failing comparison also has to be readable. GoogleTest would print an unknown struct as raw bytes, which says nothing about which column differs. I add a `PrintTo` next to the operator that names CAIXA, DATA, HORA and VALOR and writes "null" for a null value. For the 80 against 50 example, the report then shows two rows that differ in VALOR. I declare both functions as friends inside the struct, so argument-dependent lookup finds them from GoogleTest's templates.

In the refusal loop, the existing check on the number stays and the whole-row check comes after it, inside the same `SCOPED_TRACE`. A bad case is therefore still named by its text. The loop ends with a successful paste of "1.000,50", where today only VALOR is compared with 1000.5. I also require a positive number, today's date, a valid time and exactly one CAIXA row. The session's own amount should read "1000.5000", because that column comes back with four decimals.

The reopening in the first test has a related gap. After the close, the present lines check that the number is `first + 1` and that the session row holds "0.0000", but not the date, time or amount in EMPRESA. Closing empties DATA and HORA, so an opening that forgot to write them again would go unnoticed. I check all four values there. I also compare the row with `untouched` right after Enter is pressed in the box, because that step claims to open nothing and only the still visible form and the count of CAIXA back it today.

Voltar and the close button are tried only while the cash is closed. That is the weaker half, since a closed row has little to lose. I add a test that opens a session with 80, shows the screen, leaves it by each button, and compares the company row after each one. The session row and the count are compared at the end. Both buttons should simply reject the dialog, so the expected result is the same as in the closed case, and the check that the confirm button reads "Fechar o Caixa ?" proves that the screen was really showing an open session.

In the test with two terminals I also keep the other session's CAIXA row and compare it after each click. The second half opens the newer session with 0, which is also the VALOR that closing leaves behind. If this window wrongly cleared VALOR, 0 would still be 0. Opening it with 30 makes that column able to show the fault, and the message about the two session numbers does not depend on the amount. The result of `finance::FecharCaixa(dm)` is discarded today, so I assert "OK" there. Otherwise a close that did nothing without raising an error would only appear one line later as a confusing failure to open.

The failed opening has the same blind spot. The screen is confirmed without typing anything, so the amount is whatever the box starts with, probably 0. I type 50 first, so that an amount that survives the failed insert differs from the closed state. The direct call with 10 is now followed by its own comparison, because the screen's later attempt could otherwise hide what that first call left behind. The table is dropped before both attempts, and the snapshot reads only EMPRESA, so it is unaffected.

These expectations should hold with the program as it stands. Opening a session is documented as a single transaction that writes nothing when the cash state has changed, and the failed insert falls inside that transaction. Closing is documented to act only on the session it was given, and otherwise to report the change. No production code has to move for this, and I know of nothing in those contracts that would let one of the four columns change alone.

I keep the existing checks on the number even where the whole-row comparison covers them. They say directly which session is expected, and a failure there is quicker to understand. What I most want to pin down is the amount, because it is the one value that both terminals supply and the easiest to overwrite silently. The date and time cost nothing extra once the row is compared as a unit.

@@ -51,7 +51,26 @@
     struct CompanyState
     {
         QVariant caixa, data, hora, valor;
+
+        // All four columns: a date, time or amount written without its number is a change too.
+        friend bool operator==(const CompanyState &a, const CompanyState &b)
+        {
+            return a.caixa == b.caixa && a.data == b.data && a.hora == b.hora && a.valor == b.valor;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const CompanyState &state, std::ostream *out)
+        {
+            const auto text = [](const QVariant &v) {
+                return v.isNull() ? std::string("null") : v.toString().toStdString();
+            };
+            *out << "CAIXA " << text(state.caixa) << ", DATA " << text(state.data) << ", HORA " << text(state.hora)
+                 << ", VALOR " << text(state.valor);
+        }
     };
+    // The company row as the site starts with it, read before the test does anything: what must
+    // still be there after an operation that opens nothing.
+    const CompanyState untouched = company();
+
     // Reads the first EMPRESA row; the tests expect CAIXA to hold the open session's number and 0
     // with null DATA and HORA when closed.
     CompanyState company()
@@ -91,6 +110,7 @@
         EXPECT_EQ(screen.box->text(), QStringLiteral("12,5"));
         // Enter in the box opens nothing by itself: only the button does.
         QTest::keyClick(screen.box, Qt::Key_Return);
+        EXPECT_EQ(company(), untouched);
         EXPECT_TRUE(screen.form.isVisible());
         EXPECT_EQ(count(QStringLiteral("CAIXA")), 0);
         QTest::mouseClick(screen.confirm, Qt::LeftButton);
@@ -136,7 +156,12 @@
         screen.type(QStringLiteral("0"));
         QTest::mouseClick(screen.confirm, Qt::LeftButton);
     }
-    EXPECT_EQ(company().caixa.toInt(), first + 1);
+    const CompanyState reopened = company();
+    EXPECT_EQ(reopened.caixa.toInt(), first + 1);
+    // Closing emptied DATA and HORA, so the new session has to write them again.
+    EXPECT_EQ(reopened.data.toDate(), QDate::currentDate());
+    EXPECT_TRUE(reopened.hora.toTime().isValid());
+    EXPECT_FLOAT_EQ(reopened.valor.toFloat(), 0.0f);
     // The typed "0" opens a session with a zero amount.
     EXPECT_EQ(sessionRow(first + 1).value(3).value<db::Decimal>().toString(), QStringLiteral("0.0000"));
     EXPECT_EQ(sessionRow(first), row);
@@ -181,6 +206,8 @@
         EXPECT_TRUE(screen.form.isVisible());
         EXPECT_EQ(count(QStringLiteral("CAIXA")), 0);
         EXPECT_EQ(company().caixa.toInt(), 0);
+        // The refused amount is not left behind in the company row either.
+        EXPECT_EQ(company(), untouched);
     }
     // A pasted amount with thousands separators opens at its value.
     screen.box->selectAll();
@@ -188,7 +215,15 @@
     screen.box->insert(QStringLiteral("1.000,50"));
     QTest::mouseClick(screen.confirm, Qt::LeftButton);
     EXPECT_FALSE(screen.form.isVisible());
-    EXPECT_FLOAT_EQ(company().valor.toFloat(), 1000.5f);
+    const CompanyState opened = company();
+    EXPECT_GT(opened.caixa.toInt(), 0);
+    EXPECT_EQ(opened.data.toDate(), QDate::currentDate());
+    EXPECT_TRUE(opened.hora.toTime().isValid());
+    EXPECT_FLOAT_EQ(opened.valor.toFloat(), 1000.5f);
+    // The session row agrees with the company row, and it is the only one.
+    EXPECT_EQ(sessionRow(opened.caixa.toInt()).value(3).value<db::Decimal>().toString(),
+              QStringLiteral("1000.5000"));
+    EXPECT_EQ(count(QStringLiteral("CAIXA")), 1);
 }
 
 TEST_F(CashTest, VoltarAndTheCloseButtonChangeNothing)
@@ -200,9 +235,33 @@
         QTest::mouseClick(screen.form.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         EXPECT_FALSE(screen.form.isVisible()) << button;
         EXPECT_EQ(screen.form.result(), QDialog::Rejected) << button;
+        EXPECT_EQ(company(), untouched) << button;
     }
     EXPECT_EQ(count(QStringLiteral("CAIXA")), 0);
     EXPECT_EQ(company().caixa.toInt(), 0);
+}
+
+TEST_F(CashTest, VoltarAndTheCloseButtonLeaveAnOpenSessionAsItIs)
+{
+    ASSERT_EQ(finance::AbrirCaixa(dm, 80), QStringLiteral("OK"));
+    const CompanyState opened = company();
+    const int id = opened.caixa.toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_FLOAT_EQ(opened.valor.toFloat(), 80.0f);
+    const QList<QVariant> row = sessionRow(id);
+    ASSERT_EQ(row.size(), 4);
+
+    for (const char *button : {"BitBtn2", "SpeedButton3"}) {
+        CashScreen screen;
+        // The screen offers to close the session; leaving it must not do so.
+        EXPECT_EQ(screen.confirm->text(), QStringLiteral("Fechar o Caixa ?")) << button;
+        QTest::mouseClick(screen.form.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        EXPECT_FALSE(screen.form.isVisible()) << button;
+        EXPECT_EQ(screen.form.result(), QDialog::Rejected) << button;
+        EXPECT_EQ(company(), opened) << button;
+    }
+    EXPECT_EQ(sessionRow(id), row);
+    EXPECT_EQ(count(QStringLiteral("CAIXA")), 1);
 }
 
 TEST_F(CashTest, ASessionOpenedMeanwhileByAnotherTerminalIsShownNotReplaced)
@@ -212,7 +271,11 @@
     ASSERT_EQ(screen.confirm->text(), QStringLiteral("Abrir um Caixa ?"));
     // Another terminal opens the cash while this window still shows it closed.
     ASSERT_EQ(finance::AbrirCaixa(dm, 80), QStringLiteral("OK"));
-    const int other = company().caixa.toInt();
+    const CompanyState theirs = company();
+    const int other = theirs.caixa.toInt();
+    EXPECT_FLOAT_EQ(theirs.valor.toFloat(), 80.0f);
+    const QList<QVariant> theirRow = sessionRow(other);
+    ASSERT_EQ(theirRow.size(), 4);
 
     screen.type(QStringLiteral("50"));
     QTest::mouseClick(screen.confirm, Qt::LeftButton);
@@ -227,17 +290,30 @@
     EXPECT_EQ(screen.number->text(), QString::number(other));
     EXPECT_EQ(count(QStringLiteral("CAIXA")), 1);
     EXPECT_EQ(company().caixa.toInt(), other);
+    // The 50 typed here replaced neither the other terminal's 80 nor its date and time.
+    EXPECT_EQ(company(), theirs);
+    EXPECT_EQ(sessionRow(other), theirRow);
 
     // Closed and reopened elsewhere: this window does not close the session it never saw.
-    finance::FecharCaixa(dm);
-    ASSERT_EQ(finance::AbrirCaixa(dm, 0), QStringLiteral("OK"));
-    const int newer = company().caixa.toInt();
+    ASSERT_EQ(finance::FecharCaixa(dm), QStringLiteral("OK"));
+    // An amount other than the 0 a closing leaves, so that a cleared VALOR would show.
+    ASSERT_EQ(finance::AbrirCaixa(dm, 30), QStringLiteral("OK"));
+    const CompanyState newest = company();
+    const int newer = newest.caixa.toInt();
+    EXPECT_FLOAT_EQ(newest.valor.toFloat(), 30.0f);
+    const QList<QVariant> newerRow = sessionRow(newer);
+    ASSERT_EQ(newerRow.size(), 4);
     QTest::mouseClick(screen.confirm, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 2);
     // Both numbers are named, and the newer session stays open.
     EXPECT_EQ(dialogs.shown()[1].text,
               QStringLiteral("O caixa %1 já foi fechado em outro terminal e o caixa %2 foi aberto.").arg(other).arg(newer));
     EXPECT_EQ(company().caixa.toInt(), newer);
+    EXPECT_EQ(company(), newest);
+    // Both session rows stay as they were opened, and no third one appears.
+    EXPECT_EQ(sessionRow(other), theirRow);
+    EXPECT_EQ(sessionRow(newer), newerRow);
+    EXPECT_EQ(count(QStringLiteral("CAIXA")), 2);
     EXPECT_EQ(screen.number->text(), QString::number(newer));
 }
 
@@ -246,9 +322,12 @@
     // The session table is gone: the insert fails after the number was drawn.
     sql(QStringLiteral("drop table CAIXA"));
     EXPECT_TRUE(finance::AbrirCaixa(dm, 10).startsWith(QLatin1String("ERRO: ")));
+    EXPECT_EQ(company(), untouched);
 
     ui::ScriptedDialogs dialogs;
     CashScreen screen;
+    // An amount other than 0, so that one left behind in the company row would show.
+    screen.type(QStringLiteral("50"));
     QTest::mouseClick(screen.confirm, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Critical);
@@ -257,6 +336,7 @@
     // The database's own error text is passed on in the message.
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Dynamic SQL Error")));
     EXPECT_EQ(company().caixa.toInt(), 0);
+    EXPECT_EQ(company(), untouched);
     EXPECT_TRUE(screen.form.isVisible()); // never closed as if it had opened
     EXPECT_EQ(screen.state->text(), QStringLiteral("CAIXA FECHADO"));
 }
